Our plain-mode tests barely exercise descriptor passing through SSL_RecvDataAndFd. A passed descriptor is only tried with a single byte of data. The EAGAIN check on the "no descriptor" result starts with the variable already at -1, so it proves nothing.

Please extend the tests to cover a message that carries a descriptor but needs two receives, end of stream, and a failed connection with a descriptor still queued. The EAGAIN check should also fail if the call leaves the variable untouched. A stale or lost descriptor number can make callers close or leak the wrong descriptor.

The contract I want to pin down is the short one in ssl.h: SSL_RecvDataAndFd behaves as SSL_Read, and *receivedFd is a descriptor passed with the data, else -1. The word "else" covers several situations: data without a descriptor, no data at all, end of stream, and a connection that has failed. The tests should check that the call stores -1 in these situations, because a caller that finds a non-negative number there will reasonably treat it as a descriptor it now owns.

The present EAGAIN check in ReceiveWithoutADescriptorLeavesItUnset is weaker than it looks. The test starts received at 1234, receives four bytes, and checks that received is now -1. It then calls SSL_RecvDataAndFd again on the empty socket and checks for -1 once more. Nothing changes received between the two calls, so the second check is already satisfied before the second call runs.

With concrete values, suppose SSL_RecvDataAndFd returned early on EAGAIN without writing to *receivedFd. Under the present lines received is -1 before the call and -1 after it, so the test passes although the contract is broken. If received is set back to 1234 first, the same faulty call leaves 1234 behind and the comparison with -1 fails. A correct call stores -1 and passes in both versions.

End of stream belongs in the same test, because it is the other ordinary result without data. Closing the peer makes the next receive return 0, and received should again be -1. I set it to 1234 before that call too, for the same reason as in the EAGAIN case. The test has to set fds_[1] to -1 after closing it, because TearDown closes the peer whenever that value is non-negative.

The second gap is the size of the message. ReceiveHandsOverAPassedDescriptor sends one byte with the descriptor and receives it into a four-byte buffer, so a single call takes everything. In real use a buffer can be smaller than the message. The descriptor must then arrive with the first part, and the call that fetches the rest must report -1 instead of repeating the old number.

My example for this is "abcdef" sent with the write end of a pipe and received into a four-byte buffer. The first call returns 4, the buffer holds "abcd", and received is a valid descriptor. The second call returns 2, the buffer starts with "ef", and received is -1. On a Unix stream socket the kernel hands the attached descriptor over with the first read of that message and does not deliver it again, so both results follow from plain recvmsg behaviour.

The test closes the descriptor from the first call but leaves its number in received. That makes the second check meaningful without another marker value: if the second call did not write to the variable, the old non-negative number would remain and the comparison with -1 would fail. It is also the situation that would hurt a caller, since closing that number again could hit an unrelated descriptor that has reused it.

The third gap is a connection that has already failed while a descriptor waits in the queue. sslInt.h describes connectionFailed as permanent, with reads and writes failing with EPERM. A receive that first took the message off the socket and then reported EPERM would consume the descriptor, and the caller would never learn about it. The return value and errno alone cannot reveal that, so the test has to show that the message is still queued afterwards.

To show it, I wrap the same descriptor in a second SSLSocket, created with SSL_New and false, and receive through that one. Its connectionFailed flag is independent of the first wrapper's, so it should return 1, deliver 'z', and hand over a valid descriptor. I prefer this to clearing the flag on ssl_, because the field is documented as permanent and a test should not rely on reversing it. Since the second wrapper does not own fds_[0], shutting it down leaves the descriptor for TearDown to close.

The last two of these cases need a message with SCM_RIGHTS attached. The code for that currently stands inline in ReceiveHandsOverAPassedDescriptor: an iovec, an aligned control buffer, a msghdr, a cmsghdr, and the sendmsg call. Copying it into two more tests would bury what each of them checks. I therefore move it into a fixture method, SendWithDescriptor, which takes the data, its length and the descriptor. It keeps the alignment union and compares the result of sendmsg with the length, so the existing check for 1 still holds for the one-byte message.

The method uses ASSERT_EQ, and in googletest a fatal failure in a helper returns only from that helper. Without further care, a test would carry on after a failed send and report confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The iovec needs a non-const pointer while the data are string literals, so a const_cast is necessary; it is harmless because sendmsg only reads from the buffer.

The pipe moves into the fixture as well, since each descriptor test passes its write end. SetUp creates it after the wrapper, and TearDown closes both ends. That also improves cleanup, because the present test closes the pipe only in its last lines and would leak it if an earlier ASSERT stopped the test. The array starts at -1 in both places, so if SetUp stops at the socketpair, closing those values merely fails with EBADF. The cost is one unused pipe in tests that pass no descriptor, which I consider cheaper than a second fixture class.

The checks in ReceiveHandsOverAPassedDescriptor keep their meaning. The received number must still differ from the one that was sent, and writing "ok" to it must still deliver two bytes at the read end; only the names change, from passed to pipe_. The received descriptor belongs to the test, so the test still closes it itself, and the new cases do the same with theirs.

I leave out what happens when SSL_Read meets a message with a descriptor attached, because the header makes no promise about it and a test would turn kernel behaviour into a contract. None of the new expectations asks for anything beyond the header's text, the EPERM rule for failed connections, and the socket semantics the plain mode passes through, so the wrapper itself should need no change.

@@ -26,6 +26,8 @@
       // stalling the test.
       ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_));
       ssl_ = SSL_New(fds_[0], false);
+      // The tests of descriptor passing send the write end of this pipe.
+      ASSERT_EQ(0, pipe(pipe_));
    }
    void TearDown() override
    {
@@ -34,13 +36,41 @@
          EXPECT_EQ(0, SSL_Shutdown(ssl_));
       }
       close(fds_[0]);
+      close(pipe_[0]);
+      close(pipe_[1]);
       // Tests that close the peer early mark it with -1, so it is not closed twice.
       if (fds_[1] >= 0) {
          close(fds_[1]);
       }
    }
 
+   // Sends data from the peer to the wrapped socket, with fd attached to it. Call it inside
+   // ASSERT_NO_FATAL_FAILURE, so that a failed send also ends the test.
+   void SendWithDescriptor(const char *data, size_t length, int fd)
+   {
+      struct iovec iov = {const_cast<char *>(data), length};
+      // The union gives the control buffer the alignment that struct cmsghdr needs.
+      union {
+         char bytes[CMSG_SPACE(sizeof(int))];
+         struct cmsghdr align;
+      } control;
+      memset(&control, 0, sizeof control);
+      struct msghdr msg;
+      memset(&msg, 0, sizeof msg);
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control.bytes;
+      msg.msg_controllen = sizeof control.bytes;
+      struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+      cmsg->cmsg_level = SOL_SOCKET;
+      cmsg->cmsg_type = SCM_RIGHTS;
+      cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+      memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
+      ASSERT_EQ(static_cast<ssize_t>(length), sendmsg(fds_[1], &msg, 0));
+   }
+
    int fds_[2];
+   int pipe_[2] = {-1, -1};
    SSLSocket *ssl_ = nullptr;
 };
 
@@ -82,37 +112,23 @@
    EXPECT_EQ(4, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received));
    EXPECT_EQ(-1, received);
 
+   // Going back to 1234 before a call shows that the call itself stores the -1.
+   received = 1234;
    errno = 0;
    EXPECT_EQ(-1, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received));
    EXPECT_EQ(EAGAIN, errno);
    EXPECT_EQ(-1, received);
+
+   close(fds_[1]);
+   fds_[1] = -1;
+   received = 1234;
+   EXPECT_EQ(0, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received)) << "end of stream";
+   EXPECT_EQ(-1, received);
 }
 
 TEST_F(SslPlainTest, ReceiveHandsOverAPassedDescriptor)
 {
-   int passed[2];
-   ASSERT_EQ(0, pipe(passed));
-
-   char byte = 'z';
-   struct iovec iov = {&byte, 1};
-   // The union gives the control buffer the alignment that struct cmsghdr needs.
-   union {
-      char bytes[CMSG_SPACE(sizeof(int))];
-      struct cmsghdr align;
-   } control;
-   memset(&control, 0, sizeof control);
-   struct msghdr msg;
-   memset(&msg, 0, sizeof msg);
-   msg.msg_iov = &iov;
-   msg.msg_iovlen = 1;
-   msg.msg_control = control.bytes;
-   msg.msg_controllen = sizeof control.bytes;
-   struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
-   cmsg->cmsg_level = SOL_SOCKET;
-   cmsg->cmsg_type = SCM_RIGHTS;
-   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-   memcpy(CMSG_DATA(cmsg), &passed[1], sizeof(int));
-   ASSERT_EQ(1, sendmsg(fds_[1], &msg, 0));
+   ASSERT_NO_FATAL_FAILURE(SendWithDescriptor("z", 1, pipe_[1]));
 
    char buf[4];
    int received = -1;
@@ -120,16 +136,32 @@
    EXPECT_EQ('z', buf[0]);
    ASSERT_GE(received, 0);
    // The kernel installs the passed descriptor under a new number in the receiver, so it differs
-   // from passed[1] while referring to the same pipe end.
-   EXPECT_NE(passed[1], received);
+   // from pipe_[1] while referring to the same pipe end.
+   EXPECT_NE(pipe_[1], received);
 
    // The received descriptor is the pipe's write end.
    ASSERT_EQ(2, write(received, "ok", 2));
    char got[2];
-   EXPECT_EQ(2, read(passed[0], got, 2));
+   EXPECT_EQ(2, read(pipe_[0], got, 2));
    close(received);
-   close(passed[0]);
-   close(passed[1]);
+}
+
+TEST_F(SslPlainTest, PassedDescriptorArrivesOnlyWithTheFirstPartOfItsData)
+{
+   ASSERT_NO_FATAL_FAILURE(SendWithDescriptor("abcdef", 6, pipe_[1]));
+
+   // The buffer is smaller than the message, so it takes two calls to receive all of it.
+   char buf[4];
+   int received = -1;
+   EXPECT_EQ(4, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received));
+   EXPECT_EQ(0, memcmp(buf, "abcd", 4));
+   ASSERT_GE(received, 0);
+   close(received);
+
+   // received still holds the number of the closed descriptor, which the second call must replace.
+   EXPECT_EQ(2, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received));
+   EXPECT_EQ(0, memcmp(buf, "ef", 2));
+   EXPECT_EQ(-1, received);
 }
 
 TEST_F(SslPlainTest, FailedConnectionNeverTouchesTheDescriptor)
@@ -157,6 +189,27 @@
    // The peer finds nothing to read and its non-blocking read returns -1, showing SSL_Write sent
    // no byte.
    EXPECT_EQ(-1, read(fds_[1], buf, sizeof buf));
+}
+
+TEST_F(SslPlainTest, FailedConnectionLeavesAPassedDescriptorQueued)
+{
+   ASSERT_NO_FATAL_FAILURE(SendWithDescriptor("z", 1, pipe_[1]));
+   ssl_->connectionFailed = true;
+
+   char buf[4];
+   int received = 1234;
+   errno = 0;
+   EXPECT_EQ(-1, SSL_RecvDataAndFd(ssl_, buf, sizeof buf, &received));
+   EXPECT_EQ(EPERM, errno);
+   EXPECT_EQ(-1, received);
+
+   // A second wrapper around the same socket has not failed and still finds the whole message.
+   SSLSocket *working = SSL_New(fds_[0], false);
+   EXPECT_EQ(1, SSL_RecvDataAndFd(working, buf, sizeof buf, &received));
+   EXPECT_EQ(0, SSL_Shutdown(working));
+   EXPECT_EQ('z', buf[0]);
+   ASSERT_GE(received, 0);
+   close(received);
 }
 
 TEST_F(SslPlainTest, ShutdownClosesTheDescriptorOnlyWhenFlagged)
